A caller that walks the list from `MemoryManager::Entries()` loses its place when it calls `Free`, `PageTotal`, `WriteReport` or `WriteLeakReportToLog` along the way. These functions move the list's one cursor and leave it elsewhere, so the caller's loop can end early or revisit entries. After any of these calls, the cursor should be back on the entry where the caller had it. If `Free` drops that very entry, the cursor may stay where the removal puts it. Totals, report texts and return values must stay as they are.

The entry list is an `LList`, and that container has a single built-in cursor. `First()` and `Next()` move it, and `Current()` reads the item under it. `Entries()` hands out a reference to the same list, so a caller's loop and the manager's own loops share that cursor. The loops in `Free`, `PageTotal`, `WriteLeakReportToLog` and `WriteReport` all start with `entries.First()` and step with `entries.Next()`, and none of them records where the cursor stood before.

The damage therefore comes from functions that look harmless. `PageTotal` only computes a number and the two report functions only print, yet each of them changes state that the caller depends on. I know of no loop in the program that is hit by this today. Still, the list is public so that it can be walked, and asking for a total during such a walk is an ordinary thing to do.

Take three entries: address 0x1000 with size 100, 0xabcdef with size 8192, and 0x2000 with size 4096. A caller calls `First()`, looks at the first entry and asks for `PageTotal()`. The result is 4096 + 8192 + 4096 = 16384, which is right. But the loop inside ran until `Next()` returned false, so the cursor is at the end of the list. The caller's own `Next()` then probably returns false as well, and its walk ends after one entry out of three.

With the new code the same call still returns 16384. The pass remembers that the cursor was on the 0x1000 entry and walks back to it once the sum is done. The caller's `Next()` then reaches 0xabcdef and after it 0x2000, so all three entries are visited.

`Free` fails in a second way. Suppose the caller stands on the third entry, 0x2000, and frees the block recorded at 0x1000. Today the search stops at the head of the list, the entry is removed there, and the cursor stays where `Remove(1)` leaves it. That is probably next to the head, so the caller's walk goes over entries that it has already seen. When no entry matches the block, the search runs to the end and the cursor is lost in the same way as in `PageTotal`.

Under the new code that call still lowers `totalBytes` from 12388 to 12288 and still frees the block. The difference is that the cursor then goes back to 0x2000. Because it gets there through `First()` and `Next()`, the list sets its index on the way, and the index should fit the shortened list.

The container does offer `PushCursor` and `PopCursor` for nested walks, and they were my first thought. They suit a pass that only reads, but they fit `Free` badly. A saved cursor holds a node and an index. If `Free` removes the node that was saved, popping would bring back a pointer to a node that is gone. If it removes an earlier entry, the saved index would probably be one too high. The stack also holds only 16 cursors, so a push can fail, and every function would then need an answer for that case.

Remembering the item pointer avoids both problems. `AddEntry` gives each entry its own `XALLOC` block, so an item pointer identifies exactly one place in the list. Finding it again needs only `First()`, `Next()` and `Current()`, which the present loops already use. The price is a second, partial walk as far as the caller's entry. That is acceptable here, because normal allocations record no entries and the list is empty in ordinary runs.

I want the return to happen however a loop ends. `Free` leaves its loop with `break`, and `WriteReport` stops as soon as a `Printf` fails. A small class, `EntryWalk`, whose destructor puts the cursor back, covers these exits without repeating code at each of them. Declaring it in the `for` statement limits its life to the loop. In the two report functions, the later call to `PageTotal` therefore starts after the cursor has already been returned, and it does its own remembering and returning.

One case needs a decision: `Free` may drop the very entry on which the caller stands. There is no longer a place to return to, and comparing list items with the pointer of a freed block would be wrong. `RemoveEntry` therefore forgets the remembered item when it equals the current one, and it does so before the entry is released. The cursor then stays where `Remove(1)` leaves it, exactly as it does today, so a loop that frees its own current entry sees no difference.

The other special case is a cursor that is on no item when the pass starts, for example before anyone has called `First()`. `Current()` then returns null, and the destructor does nothing. The cursor ends up wherever the pass stopped, as it does now. Nothing is lost, because the caller had no position in the first place.

Construction order matters in `EntryWalk`. The remembered item has to be read before `First()` moves the cursor, so `callerItem` is declared, and therefore initialised, before `more`. I also delete the copy operations, since a copied walk would return the cursor twice. In `Free`, the size is still subtracted before the entry is released, because `entry` points into memory that `FreeCurrentItem()` gives back.

Nothing else about the results changes. The address comparison in `Free`, the rounding in `PageTotal`, the row formats and the numbering from 0 all stay as they are. `FreeAll` needs no such care, because it leaves no entry to which a cursor could return. I leave `AddEntry` alone as well. Whether `AddBack` moves the cursor still has to be checked in the list itself, and that would be a separate question about adding during a walk.

A test should add the three entries above, walk them through `Entries()` and call `PageTotal()` on each step, expecting three visits and 16384 every time. The same loop should run with `WriteReport` and with `WriteLeakReportToLog`. For `Free`, one case should stand on the third entry while a block with the first entry's address is freed, and then check `Current()` and `AllocatedBytes()`. Another should free a block that has no entry and expect the cursor not to have moved. The blocks in the `Free` cases have to come from `Allocate`, since `Free` passes the pointer on to `std::free`.

@@ -4,7 +4,9 @@
  * MemoryManager allocates and frees with the C heap. Its entry list, filled only through AddEntry,
  * drives the running byte total, the page total and the two report writers. Free drops the first
  * entry matching a block, FreeAll drops them all, and both subtract the sizes; the destructor logs
- * whatever entries remain before discarding them.
+ * whatever entries remain before discarding them. The list has one cursor, shared with whoever
+ * walks it through Entries(); Free, PageTotal and the report writers put it back on the entry
+ * where they found it.
  */
 #include "ansi/memory.h"
 
@@ -33,6 +35,53 @@
     std::_Exit(-1);
 }
 
+namespace {
+
+// One pass over the entry list, from its first entry on. The pass has to use the list's only
+// cursor, which a caller may be using for a walk of its own, so it remembers the item under the
+// cursor and goes back to it when the pass ends, however the loop is left.
+//
+// The item is remembered rather than pushed on the list's cursor stack: a saved node would be
+// stale once RemoveEntry takes it away, and a push fails when the stack is full.
+class EntryWalk {
+public:
+    explicit EntryWalk(LList& entryList)
+        : list(entryList), callerItem(entryList.Current()), more(entryList.First()) {}
+
+    ~EntryWalk() {
+        // The cursor was on no item, or its entry is gone: there is no place to go back to.
+        if (!callerItem) return;
+        // Every entry is a block of its own, so the pointer names one place in the list.
+        for (bool found = list.First(); found; found = list.Next()) {
+            if (list.Current() == callerItem) return;
+        }
+    }
+
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    bool More() const { return more; }
+    void Next() { more = list.Next(); }
+    MemoryEntry* Entry() const { return static_cast<MemoryEntry*>(list.Current()); }
+
+    // Releases the current entry and takes it off the list. The pass ends here: the caller
+    // leaves its loop without another step.
+    void RemoveEntry() {
+        // When the caller stood on this very entry, the cursor stays where Remove leaves it.
+        if (list.Current() == callerItem) callerItem = nullptr;
+        list.FreeCurrentItem();
+        list.Remove(1);
+    }
+
+private:
+    LList& list;
+    // Read before First moves the cursor, so it is declared ahead of more.
+    const void* callerItem;
+    bool more;
+};
+
+}  // namespace
+
 MemoryManager::MemoryManager() : totalBytes(0) {}
 
 MemoryManager::~MemoryManager() {
@@ -46,15 +95,14 @@
 void* MemoryManager::Allocate(size_t size, const char*, int32_t) { return std::malloc(size); }
 
 int MemoryManager::Free(void* block, const char*, int32_t) {
-    for (bool more = entries.First(); more; more = entries.Next()) {
-        MemoryEntry* entry = static_cast<MemoryEntry*>(entries.Current());
+    for (EntryWalk walk(entries); walk.More(); walk.Next()) {
+        const MemoryEntry* entry = walk.Entry();
         // Entries keep only the low 32 bits of an address, so the block is compared the same way;
         // only the first match is removed, and the block is freed whether or not any entry
         // matched.
         if (entry->address == uint32_t(reinterpret_cast<uintptr_t>(block))) {
             totalBytes -= entry->size;
-            entries.FreeCurrentItem();
-            entries.Remove(1);
+            walk.RemoveEntry();
             break;
         }
     }
@@ -98,8 +146,8 @@
 
 int32_t MemoryManager::PageTotal() {
     int32_t total = 0;
-    for (bool more = entries.First(); more; more = entries.Next()) {
-        const MemoryEntry* entry = static_cast<const MemoryEntry*>(entries.Current());
+    for (EntryWalk walk(entries); walk.More(); walk.Next()) {
+        const MemoryEntry* entry = walk.Entry();
         // For example, 10000 bytes gives 2 pages (8192), and 100 bytes gives 0 pages, counted as
         // one (4096).
         int32_t pages = entry->size / 4096;
@@ -127,8 +175,8 @@
     int number = 0;
     // Rows are numbered from 0; the footer then gives the entry count with totalBytes, and a
     // second line gives PageTotal.
-    for (bool more = entries.First(); more; more = entries.Next(), ++number) {
-        const MemoryEntry* entry = static_cast<const MemoryEntry*>(entries.Current());
+    for (EntryWalk walk(entries); walk.More(); walk.Next(), ++number) {
+        const MemoryEntry* entry = walk.Entry();
         LogRaw("| %3d | %8lx | %8ld | %8ld | %s\n", number, (unsigned long)entry->address,
                long(entry->size), long(entry->line), EntryFile(entry));
     }
@@ -152,8 +200,8 @@
     int number = 0;
     // Once a Printf fails, ok stays 0 and every later write is skipped, but the file is still
     // closed.
-    for (bool more = entries.First(); ok && more; more = entries.Next(), ++number) {
-        const MemoryEntry* entry = static_cast<const MemoryEntry*>(entries.Current());
+    for (EntryWalk walk(entries); ok && walk.More(); walk.Next(), ++number) {
+        const MemoryEntry* entry = walk.Entry();
         ok = file.Printf("| %4d | %8lx | %8ld | %8ld | %s\n", number,
                          (unsigned long)entry->address, long(entry->size), long(entry->line),
                          EntryFile(entry));
